SetMessageTime accepts one argument but never looks at it: whatever a script passes, the stored time stays and only the date text is remade. A script can therefore set a message to the present moment, but not to a chosen date or a few hours earlier.

Let the argument say the time, either as a date text in the forms that messages carry, or as a signed shift of the stored time such as `+2h` or `-1d12h`, with units s, m, h, d and w. Calls without an argument, with an empty one or with a bare number must behave as before. An argument that gives no usable time should keep the stored time and leave a log line.

Once a message is in memory, the present code of perl_SetMessageTime tests one thing, whether call.count() is 0. If so, hdr.time becomes std::time(nullptr). Otherwise hdr.time is left alone, and the next statement makes hdr.date from it with unix_to_fts. The text of the argument is never fetched, so its presence is the whole message.

That makes the function less useful than its signature suggests. The table of script functions allows zero or one argument, so a call with a date is accepted, and it even logs a "SetMessageTime:" line. Take a message whose hdr.time is 915192000, which is noon on 1 January 1999 in UTC, in a process that runs in UTC. SetMessageTime("+2h") leaves 915192000 in place today and logs "01 Jan 99  12:00:00". The script's author has to notice from the log that the request had no effect.

I want two forms. The first is a date text, because that is what a message carries and what a script most easily has in hand. The dates header already declares text_to_unix, which tries the FTS-0001 form and then the SEAdog form, and gives 0 if neither parses. Calling it means that I add no second date parser. The SEAdog form shows no seconds, but hdr.date is still produced by unix_to_fts, so the header always gets one uniform text.

The second form is a shift relative to the stored time. It serves a script that corrects the clock of a known sender, where an absolute date would force the script to do the calendar arithmetic itself. I require a sign and a unit letter behind each number, so "+2h" and "-1d12h" are shifts, and the sign counts for all the parts. With the message above, "+2h" gives 915199200 and the date 01 Jan 99 14:00:00, while "-1d12h" subtracts 129600 seconds and gives 915062400, which is 31 Dec 98 00:00:00.

The obvious third form would be a plain number taken as seconds since the epoch. I decide against it. Today any argument means "keep the time and remake the date text", and the natural way to write that is SetMessageTime(1). Reading this 1 as seconds would silently move such messages to January 1970. So requested_time returns early for an empty text and for whatever is_number accepts, which is digits and "-". That covers "1", "0" and "-1" without any log line, and the outcome for these calls is exactly the present one.

For an argument that is neither a number nor a usable time, I have to choose between stopping the run and keeping the stored time. SetAttribute and RouteTo use stop_run for bad arguments, but their arguments have always mattered. Here a script may pass a word such as "keep" and rely on its being ignored, and ending its run would be a harsh answer. I keep the stored time, and I write a line at level 3 that quotes the argument, so that a mistyped month can be found.

The argument goes through expanded_arg, as it does in the other functions of this file that take one. It is therefore trimmed and its macros are expanded before I look at it. An undefined argument comes out as an empty text and takes the same quiet path as a bare number. Blanks inside the text survive, which matters because the FTS-0001 form has two of them between the date and the time.

Overflow needs some care, since the numbers come from a script. I read each number with std::from_chars into a uint32_t, which reports an error for a value that doesn't fit and accepts no sign of its own. The largest product, 4294967295 weeks, is about 2.6e15 seconds and fits easily in an int64_t. After each part I compare the sum with time_limit and give up if it is larger, so a long chain of parts can't accumulate past the type either. The header's to_number would be less suitable, because it turns a too large number into the largest one instead of refusing it.

The value of time_limit follows from the date text. It has two digits for the year, and the dates header says that years below 70 are read as this century. A date from 2070 on would therefore read back as one from the 1970s. The limit is 36525 days, the start of 2070 in UTC, and a shifted time must be greater than 0 and below it. Within a few hours of that boundary the local year can differ from the UTC year, which I accept, because a message dated there is an error in any case.

A stored time of 0 is a special case. fts_to_unix gives 0 for a date that doesn't parse, so hdr.time is probably 0 for a message with a broken date. Adding two hours to that would produce a confident date in 1970. I refuse the shift when the stored time is 0, and the call falls through to the log line. A full date text still works for such a message, and that is the sensible way to repair it.

The two forms can't be confused with each other. A shift begins with "+" or "-", while both date forms begin with a day number or a weekday name. If parse_shift recognises the text but the result is out of range, I don't try the date parser afterwards, and the argument ends at the log line. The result of text_to_unix must be greater than 0, so neither its failure value nor a date at or before the epoch is stored.

Not much else has to change. The call without an argument keeps its branch with std::time(nullptr). The statements after the choice stay in their order: unix_to_fts, then log_message_once, then the level 1 line with the final date. The comment above the branch says that any argument keeps the stored time, which becomes false, so it has to be rewritten. The comment at the top of the file should describe the two forms, because script authors have no better place in this code to find the grammar.

One difference can surprise an existing script. If it already passes a valid date text or something like "+2h", it relies on that being ignored, and now it gets the time it names. That is the purpose of the change, and such a call most likely expected this from the start. What text_to_unix makes of odd trailing characters still has to be checked, but the function uses its answer as it comes.

A test should fix the time zone and start from a known hdr.time. It should pin "+2h" and "-1d12h" with the values above, one upper case unit such as "+1D", both date forms, and the unchanged time for "1", "-1" and an empty argument. It should also show that "+2", "+2x", "+h" and "+99999999999d" keep the stored time and write the level 3 line, and that a shift of a stored 0 does the same. Each case should compare hdr.date as well as hdr.time.

@@ -5,11 +5,21 @@
  * the header afterwards and writes back only what changed, marking int_changed. The word
  * "!Changed" among the words makes it drop the message instead. Each script function returns at
  * once when message_in_memory refuses.
+ *
+ * SetMessageTime takes the time in one of two forms: a date text as messages carry it, or a shift
+ * of the stored time, such as "+2h" or "-1d12h" (units s, m, h, d, w in either case). Without an
+ * argument the time becomes now; an argument that gives no usable time keeps the stored one. The
+ * date text is remade in every case.
  */
 #include "actions/header.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bases/base_ops.h"
 #include "bases/dates.h"
@@ -30,6 +40,23 @@
 // Compared case-insensitively with each word as it is applied, so a block entry "Changed" read
 // inversely also matches.
 constexpr std::string_view drop_word = "!Changed";
+
+// A unit in a shift of the message time; the letter counts in either case.
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr TimeUnit time_units[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+};
+
+// The start of 2070 in UTC. A date text has two digits for the year, and 70 is read as 1970, so a
+// message can't be shifted to a later time.
+constexpr int64_t time_limit = int64_t{36525} * 24 * 60 * 60;
 
 // Both forms of the argument; true if the message shall be dropped.
 bool apply_words(const std::string& argument, const char* label, AttrWords& copies) {
@@ -70,6 +97,51 @@
     log_line(4, "SetAttribute: invalidate kludges");
     invalidate_kludges(current.text, false);
   }
+}
+
+// Seconds of a unit, 0 for an unknown letter.
+int64_t unit_seconds(char letter) {
+  for (const TimeUnit& unit : time_units) {
+    if (unit.letter == lower_byte(letter)) return unit.seconds;
+  }
+  return 0;
+}
+
+// Seconds of a shift: a sign, then one or more numbers, each with its unit behind it. The sign
+// counts for all of them. Nothing if the text is anything else or the shift is too large.
+std::optional<int64_t> parse_shift(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  bool back = text[0] == '-';
+  text.remove_prefix(1);
+  int64_t total = 0;
+  while (!text.empty()) {
+    // A number of 32 bits times the largest unit is far from the limits of 64 bits.
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    int64_t seconds = text.empty() ? 0 : unit_seconds(text[0]);
+    if (seconds == 0) return std::nullopt;
+    text.remove_prefix(1);
+    total += static_cast<int64_t>(number) * seconds;
+    if (total > time_limit) return std::nullopt;
+  }
+  return back ? -total : total;
+}
+
+// The time that an argument of SetMessageTime asks for; nothing if the stored time shall stay.
+std::optional<std::time_t> requested_time(const std::string& argument, std::time_t stored) {
+  // A bare number is only a flag, "keep the time": neither seconds since the epoch nor a shift.
+  if (argument.empty() || is_number(argument)) return std::nullopt;
+  if (std::optional<int64_t> shift = parse_shift(argument)) {
+    int64_t shifted = static_cast<int64_t>(stored) + *shift;
+    // A stored 0 is no time, so there is nothing to shift.
+    if (stored != 0 && shifted > 0 && shifted < time_limit) return static_cast<std::time_t>(shifted);
+  } else if (std::time_t read = text_to_unix(argument); read > 0) {
+    return read;
+  }
+  log_line(3, "SetMessageTime: no usable time, stored one kept: `%s'\n", argument.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,9 +250,13 @@
 void perl_SetMessageTime(ScriptCall& call) {
   if (!message_in_memory(call.label())) return;
   Msg& hdr = current.hdr;
-  // With no argument the time becomes now; with any argument the stored time is kept and only the
-  // date text is remade from it.
-  if (call.count() == 0) hdr.time = std::time(nullptr);
+  // With no argument the time becomes now. An argument may name a time or shift the stored one; if
+  // it does neither, the stored time is kept and only the date text is remade from it.
+  if (call.count() == 0) {
+    hdr.time = std::time(nullptr);
+  } else if (std::optional<std::time_t> wanted = requested_time(expanded_arg(call, 0), hdr.time)) {
+    hdr.time = *wanted;
+  }
   hdr.date = unix_to_fts(hdr.time);
   log_message_once();
   log_line(1, "   SetMessageTime: %s\n", hdr.date.c_str());
